The block loop tests never stop a run early, because the test observer always declines the stop request. Cover a recording that the user stops: it should report the stop, account for exactly the samples in its take, and still allocate nothing on the loop's thread.

StopRequested in CountingObserver sets counting and then always yields false, so no run driven by this observer can end through the observer's stop request. RunBlockLoop promises that a stopped recording writes what it captured up to the stop, in whole samples, and RunMeasures has a stopped flag and a recordedSamples count for that case. A wrong count there would mislabel a take the user wants to keep, so the stop path deserves its own case.

I let the observer stop at a chosen question, because the loop asks on every pass and the answer then needs no clock, signal or second thread. Raising a real signal would also work, but it would touch process-wide state. With stopAtQuestion at its default of 0, the first and the 200th question both still get false, as they do now. With stopAtQuestion at 200, questions 1 to 199 get false and question 200 gets true. The comparison is >=, so any later question also gets true. Counting still starts at the first question.

The new run has 64-frame blocks and a length of 4800000 samples. If each pass moves about one block, 200 passes cover some 12800 frames, far short of that length. How much a pass really moves on the null device is the loop's business, so I check only that recordedSamples is below 4800000, not an exact figure. The take goes into a memory file, whose size must be three bytes per reported sample: a report of 8000 samples requires 24000 bytes. The descriptor is still open after the run, since the plan owns it.

The test should also pin down that stopped is set, that no take write failed, and that the stop path allocates nothing. The allocation counter is shared between tests, so I reset it just before the run; otherwise a failure elsewhere could show up here as well. I clear counting once the run returns, so that the checks themselves are not counted.

@@ -51,8 +51,16 @@
   void ShowMonitorLevels(std::span<const std::int64_t>, std::span<const int>) override {}
   void MarkUnderrun() override {}
   void MarkOverrun() override {}
-  bool StopRequested() override { return counting = true, false; }
+  bool StopRequested() override {
+    counting = true;
+    return stopAtQuestion > 0 && ++questions_ >= stopAtQuestion;
+  }
   void RunFinished(const RunSummary&) override {}
+
+  int stopAtQuestion = 0;  // the question (from 1) answered with a stop; 0: none
+
+ private:
+  int questions_ = 0;
 };
 
 // A play and record run on `device` of `channels` tracks, inputs and outputs, playing the first track (silence) and
@@ -100,6 +108,20 @@
 }
 #endif
 
+// A user's stop ends the run long before its stop point, and the take holds just the samples the run reports.
+TEST(BlockLoopTest, AStoppedRunReportsWhatItsTakeHolds) {
+  LoopRun run("null", OpenMemoryFile("take").Release(), 2, 48000, 64, 4800000);
+  run.observer.stopAtQuestion = 200;
+  allocations = 0;
+  run.Run();
+  counting = false;
+  EXPECT_TRUE(run.measures->stopped);
+  EXPECT_LT(run.measures->recordedSamples, 4800000);
+  EXPECT_EQ(run.measures->takeWriteFailed[0], 0);
+  EXPECT_EQ(lseek(run.plan->takeFiles[0].Get(), 0, SEEK_END), 3 * run.measures->recordedSamples);
+  EXPECT_EQ(allocations.load(), 0);
+}
+
 using DiskStallTest = test::VifLoopTest;
 
 // On the paced interface (whose capture runs on past an overrun, as a card told not to stop does), the take goes into a
